The name, preference and thread tests leave part of the documented behaviour unchecked. A user's full name is tested only through the display name, which hides what comes out when neither part is set. Finding a preference by category and name has no check of its own. The thread cases would still pass if any saved preference simply reversed the server's default, and unknown modes are not tried. The format cases also miss several setting values, both locked and chosen. Please cover these cases, and make a failing thread case show the preference as well as the mode.

The display test builds a `User`, calls `displayName` and compares the text. That is the right check for what appears on screen, but it is an indirect check of `fullName()`, which `User` offers publicly as well. `displayName` replaces a blank name with the username, so a user with neither part set shows as "ann" there in the full-name format. Whatever `fullName()` itself returns in that case stays hidden. The header describes it as the first and last name, whichever are there, so I expect an empty string when neither is there.

I therefore call `fullName()` directly with the four combinations of set and empty parts. "Ann" and "Lee" give "Ann Lee", one part alone gives just that part with no stray space, and two empty parts give an empty text. The rows keep a nickname and a username filled in, so a wrong fallback to either would show up. I leave out parts made only of spaces, because the header does not say what `fullName()` does with them, and I would be guessing at a contract.

`findPreference` has a precise contract: it returns the value of the first preference with both the category and the name, or null. `nameFormat` and `collapsedThreadsEnabled` probably both rely on it, but their results are enums and booleans, which do not show the returned pointer itself. The new test compares the returned pointer with the address of the third entry's value. That entry's value is empty and a later duplicate holds "4", so returning the duplicate, or treating an empty value as absent, fails. Asking for "x" and "x" must give null, although one entry has that category and another has that name. Swapped arguments and an empty list must give null too.

The thread table has a subtler hole. For the two default modes, the present rows with a preference are `default_on` with "off", expecting false, and `default_off` with "on", expecting true. In both, the preference contradicts the default. An implementation that never read the value and merely inverted the default whenever a preference existed would satisfy them. With the new rows, `default_on` with "on" expects true and `default_off` with "off" expects false, so that implementation fails on both. I also add `always_on` without a preference, and three texts that are no known mode: the empty one, "on" and "Default_on". The header says that anything else means no, so they expect false.

For the name format, the present calls lock only "full_name" and the unknown "nickname". The new table locks "username" against a saved "nickname_full_name", and "nickname_full_name" against a saved "username". It also lets a saved "username" win over "full_name", and a saved "full_name" win over "nickname_full_name". In each row the losing side names a different format, so picking the wrong source cannot pass by accident. One more check covers the empty setting with no preferences, which gives `username` according to the header. I do not combine an unknown setting with a saved preference, since the header's wording does not settle that case clearly enough for me.

The extra thread rows make the failure message matter more. At present it prints only the mode, so `default_on` with no preference and `default_on` with "off" both report "default_on". With three such rows, two of them expecting true, that would not identify the case. The message now adds the preference, giving "default_on unset" or "default_on on".

I considered turning the existing `std::array` comparison into the new table, but it passes whole preference lists, including a shortened one, and it works. Leaving it alone keeps those checks exactly as they are, while the new table reuses the `chosen` helper with its decoys and its duplicate. The file's opening comment lists what is tested, so it has to mention the full name and the preference lookup, and the comment above the thread rows has to mention unknown modes. No production code needs to change, because these expectations follow from the documented contracts.

@@ -1,6 +1,7 @@
 /*
- * Tests how a user's name is shown in each name format, how the format and collapsed reply threads
- * are chosen from server settings and preferences, and when a custom status expires.
+ * Tests a user's full name, how the name is shown in each name format, how a preference is found,
+ * how the format and collapsed reply threads are chosen from server settings and preferences, and
+ * when a custom status expires.
  */
 #include "ChatModel/User.h"
 
@@ -10,6 +11,14 @@
 using namespace ChatModel;
 
 namespace {
+
+TEST(User, HasTheFullNameOfThePartsThatAreSet) {
+    // Neither the nickname nor the username stands in for a missing part.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"Ann", "Lee", "Ann Lee"}, {"Ann", "", "Ann"}, {"", "Lee", "Lee"}, {"", "", ""}};
+    for (const auto& [first, last, whole] : rows)
+        EXPECT_EQ((User{"", "ann", {}, "nick", first, last, {}, {}}.fullName()), whole) << first << '|' << last;
+}
 
 TEST(User, IsShownByTheFormat) {
     using enum NameFormat;
@@ -23,6 +32,16 @@
         {"nick", "", "", fullName, "ann"}, {"", " ", "\t", fullName, "ann"}, {"\u00A0\u2003", "A", "", nicknameFullName, "ann"}, {"\n", "", "", nicknameFullName, "\n"}};
     for (const auto& [nickname, first, last, format, shown] : rows)
         EXPECT_EQ((User{"", "ann", {}, nickname, first, last, {}, {}}.displayName(format)), shown) << nickname << first;
+}
+
+TEST(Preference, IsFoundByCategoryAndName) {
+    const std::vector<Preference> preferences{
+        {"x", "name", "1"}, {"theme", "x", "2"}, {"theme", "name", ""}, {"theme", "name", "4"}};
+    // The first match counts even where its value is empty; half a match is none.
+    EXPECT_EQ(findPreference(preferences, "theme", "name"), &preferences[2].value);
+    EXPECT_EQ(findPreference(preferences, "x", "x"), nullptr);
+    EXPECT_EQ(findPreference(preferences, "name", "theme"), nullptr);
+    EXPECT_EQ(findPreference({}, "theme", "name"), nullptr);
 }
 
 TEST(Preference, TheFirstOneDecidesWhereTheServerLetsIt) {
@@ -40,15 +59,26 @@
                           nameFormat("full_name", false, {own[0], own[1]}), nameFormat("full_name", false, odd),
                           nameFormat("nickname", true, {})}),
               (std::array{nicknameFullName, fullName, fullName, username, username}));
-    // Without a setting threads are off; always_on and disabled ignore the preference, and the
-    // default_ settings yield to any preference found.
+    // The other setting values count on both sides too: locked against another preference, or
+    // chosen against another setting.
+    const std::tuple<const char*, bool, const char*, NameFormat> formats[] = {
+        {"username", true, "nickname_full_name", username}, {"nickname_full_name", true, "username", nicknameFullName},
+        {"full_name", false, "username", username}, {"nickname_full_name", false, "full_name", fullName}};
+    for (const auto& [server, isLocked, value, format] : formats)
+        EXPECT_EQ(nameFormat(server, isLocked, chosen("name_format", value)), format) << server << ' ' << value;
+    EXPECT_EQ(nameFormat("", false, {}), username);
+    // Without a setting, or with an unknown one, threads are off; always_on and disabled ignore the
+    // preference, and the default_ settings yield to any preference found.
     const std::tuple<std::optional<std::string>, const char*, bool> rows[] = {
         {{}, "on", false}, {"always_on", "off", true}, {"disabled", "on", false}, {"default_on", nullptr, true},
-        {"default_off", nullptr, false}, {"default_on", "off", false}, {"default_off", "on", true}};
+        {"default_off", nullptr, false}, {"default_on", "off", false}, {"default_off", "on", true},
+        {"default_on", "on", true}, {"default_off", "off", false}, {"always_on", nullptr, true},
+        {"", "on", false}, {"on", "on", false}, {"Default_on", nullptr, false}};
     for (const auto& [setting, value, isOn] : rows) {
         auto preferences = chosen("collapsed_reply_threads", value == nullptr ? "" : value);
         if (value == nullptr) preferences.resize(2);
-        EXPECT_EQ(Preference::collapsedThreadsEnabled(setting, preferences), isOn) << setting.value_or("none");
+        EXPECT_EQ(Preference::collapsedThreadsEnabled(setting, preferences), isOn)
+            << setting.value_or("none") << ' ' << (value == nullptr ? "unset" : value);
     }
 }
 
